When a contraction collapses the last triangle joining a vertex to the surviving vertex, and the lost vertex still has triangles of its own, as at a point where two patches touch, nothing around it is updated. In Continuous mode its quadric keeps the terms of edges that no longer exist, and its remaining edges are not evaluated again. With Preserve Volume its candidates keep positions computed with the collapsed triangle. Such a vertex should get current terms, and its remaining edges should be evaluated again, so that simplification there continues on correct costs. Vertices left without any triangle need no evaluation.

After a contraction of f into s, `updateAdjacency` gives f's neighbours to s and then filters s's list down to the vertices that still share a triangle with s. Every neighbour that fails this test goes into `list`, and the last loop erases s from its neighbour list. That is all that happens to it. The information that this vertex has just lost its connection to s is dropped there.

For most meshes this does no harm, because the apex of a collapsed triangle usually has another triangle that now holds s. It goes wrong when the apex was joined to f and s only through collapsed triangles and also belongs to triangles elsewhere, for example at a point where two patches touch. I call such a vertex detached. It is no longer a corner of any triangle of s, so a walk over s's triangles cannot find it.

In Continuous mode, `rebuildContinuousTerms` collects its vertices and its pairs from exactly that walk. A detached vertex is therefore normally outside `ring`, and its quadric keeps the terms of its former edges to f and s. Its own edges are not in `pairKeys` either. The removal step at the start of a contraction probably takes out every pair of every corner around f and s, the collapsed apex included. If so, the detached vertex's remaining edges lose their candidates and get no new ones until some later contraction happens next to them.

Preserve Volume without Continuous has a milder form of the same problem. The comment in `evaluateAround` says that the volume-keeping position of a pair follows the volume terms of the triangles around it. A detached vertex has lost a triangle, so the positions of its remaining pairs are stale too, but the keys are gathered only from the corners of s's triangles.

Take f = 1 and s = 2, with the triangles (1, 2, 3), (2, 6, 7) and (3, 4, 5). Contracting 1 into 2 collapses the first triangle and leaves s with (2, 6, 7). In the present Continuous rebuild, `ring` becomes 2, 6, 7 and the pairs are 2-6, 2-7 and 6-7. Vertex 3 keeps the quadric terms of 1-3 and 2-3, and 3-4 and 3-5 are not evaluated. With the new lines, vertex 3 is reported as detached, `ring` becomes 2 to 7, and 3-4 and 3-5 join the pairs. In the Preserve Volume case, the gathered keys change from 6-7 alone to 3-4, 3-5 and 6-7.

If (3, 4, 5) is absent, vertex 3 has no neighbour left once s is erased from its list. There is nothing to rebuild or evaluate for it, so `updateAdjacency` leaves it out of `detached`. The rebuild then gathers the same corners and pairs as it does today. The opposite extreme also works: if s itself ends with no triangles, the walk over its triangles visits nothing, and the detached vertices alone supply the keys.

I collect the vertices in `updateAdjacency` because that is the one place where the loss is already known. Finding them again later would need the collapsed triangles, which have been taken out of the face sets by then. Reading `work.loop.list` afterwards would avoid a parameter, but `evaluateAround` clears that same buffer at its start, so the result would depend on who touches the scratch first. A local vector in `applyContraction` is clearer, and it allocates nothing while it stays empty, which should be the usual case.

In the rebuild, I give the detached vertices the same treatment as the corners of s's triangles, by naming the existing visitor and calling it for both. The vertex, its neighbours and its pairs then go through the same sorting, the same quadric rebuild and the same evaluation, with no second path to keep in step. Only the detached vertex's own terms are really out of date, so rebuilding its neighbours does slightly more than necessary. I accept that cost for a rare case. The keys are made unique afterwards, so two detached vertices that share an edge do not cause it to be evaluated twice.

The edge between s and a lost neighbour also leaves its record behind in `edgeQuadrics`. That table should describe edges that exist, so in Continuous mode I erase the record where the neighbour is dropped, whether or not the vertex has other triangles. The three signatures that change belong to helpers called from `applyContraction`, whose own signature stays as it is, so the decimation loop calls it as before.

A test should use the three-triangle mesh above in Continuous mode, contract 1 into 2, and check that 3-4 and 3-5 have candidates and that vertex 3's quadric matches one built afresh from the remaining triangles, within rounding. A second test should do the same with Preserve Volume and compare the positions of those two candidates with freshly evaluated ones. A third should drop (3, 4, 5) and check that the isolated vertex gets no candidate.

@@ -153,8 +153,10 @@
   }
 }
 
-// f's neighbours become s's; then s keeps only the neighbours it shares a triangle with.
-void updateAdjacency(Work_& work, int32_t f, int32_t s) {
+// f's neighbours become s's; then s keeps only the neighbours it shares a triangle with. `detached`
+// receives the neighbours it loses that still have triangles of their own: no walk over s's
+// triangles finds them any more.
+void updateAdjacency(Work_& work, int32_t f, int32_t s, std::vector<int32_t>& detached) {
   std::vector<int32_t>& list = work.loop.list;
   list.clear();
   for (const Neighbour* k = work.neighbourSets.begin(f); k != work.neighbourSets.end(f); ++k) list.push_back(k->vertex);
@@ -180,13 +182,21 @@
     list.push_back(k.vertex);
     return false;
   });
-  for (int32_t k : list) work.neighbourSets.erase(k, s);
-}
-
-// Continuous mode: rebuilds the vertex and edge terms of the corners around s and their
-// neighbours, then evaluates every pair of those corners.
-void rebuildContinuousTerms(Work_& work, int32_t s, std::vector<SimplifyVertex>& vertices,
-                            const std::vector<AttributeChannel>& channels,
+  // Only collapsed triangles joined these to f and s. One without any other triangle has no
+  // neighbour left, and so no pair to evaluate.
+  detached.clear();
+  for (int32_t k : list) {
+    work.neighbourSets.erase(k, s);
+    if (work.options.continuous) work.edgeQuadrics.erase(SimplifyEdgeKey(s, k).order);  // the edge goes
+    if (!work.neighbourSets.empty(k)) detached.push_back(k);
+  }
+}
+
+// Continuous mode: rebuilds the vertex and edge terms of the corners around s, of the `detached`
+// vertices (updateAdjacency) and of the neighbours of both, then evaluates every pair of those
+// corners and detached vertices.
+void rebuildContinuousTerms(Work_& work, int32_t s, const std::vector<int32_t>& detached,
+                            std::vector<SimplifyVertex>& vertices, const std::vector<AttributeChannel>& channels,
                             const std::vector<SimplifyTriangle>& triangles) {
   LoopScratch& loop = work.loop;
   std::vector<int32_t>& ring = loop.vertices;  // V
@@ -196,13 +206,17 @@
   pairKeys.clear();
   edgeKeys.clear();
   // The sets are sorted and made unique below.
-  forEachCornerOnce(work, work.faceSets.begin(s), work.faceSets.end(s), [&](int32_t c) {
+  auto gatherCorner = [&](int32_t c) {
     ring.push_back(c);
     for (const Neighbour* j = work.neighbourSets.begin(c); j != work.neighbourSets.end(c); ++j) {
       ring.push_back(j->vertex);
       pairKeys.push_back(SimplifyEdgeKey(c, j->vertex).order);
     }
-  });
+  };
+  forEachCornerOnce(work, work.faceSets.begin(s), work.faceSets.end(s), gatherCorner);
+  // A detached vertex still holds the terms of its edges to f and s, and its pairs were removed
+  // with all the others around them.
+  for (int32_t c : detached) gatherCorner(c);
   auto sortUnique = [](auto& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -267,9 +281,12 @@
   recent.triangle = triangle;
 }
 
-// Plain mode: the pairs of s, then the refused pairs next to s, are evaluated again.
-void evaluateAround(Work_& work, int32_t s, const std::vector<SimplifyVertex>& vertices,
-                    const std::vector<AttributeChannel>& channels, const std::vector<SimplifyTriangle>& triangles) {
+// Plain mode: the pairs of s, then the refused pairs next to s, are evaluated again; with Preserve
+// Volume also the other pairs of the corners around s and of the `detached` vertices
+// (updateAdjacency).
+void evaluateAround(Work_& work, int32_t s, const std::vector<int32_t>& detached,
+                    const std::vector<SimplifyVertex>& vertices, const std::vector<AttributeChannel>& channels,
+                    const std::vector<SimplifyTriangle>& triangles) {
   LoopScratch& loop = work.loop;
   std::vector<int32_t>& list = loop.list;
   list.clear();
@@ -319,14 +336,17 @@
   }
   if (!work.options.preserveVolume) return;
   // The volume terms of s's triangles changed, and with them the volume-keeping position of every
-  // pair of their corners: those are evaluated again too, so that no stale position is taken.
+  // pair of their corners: those are evaluated again too, so that no stale position is taken. The
+  // same holds for the pairs of a detached vertex, whose triangle with f and s is gone.
   std::vector<int64_t>& keys = loop.keys;
   keys.clear();
-  forEachCornerOnce(work, work.faceSets.begin(s), work.faceSets.end(s), [&](int32_t c) {
+  auto gatherPairs = [&](int32_t c) {
     if (c == s) return;
     for (const Neighbour* j = work.neighbourSets.begin(c); j != work.neighbourSets.end(c); ++j)
       if (j->vertex != s) keys.push_back(SimplifyEdgeKey(c, j->vertex).order);
-  });
+  };
+  forEachCornerOnce(work, work.faceSets.begin(s), work.faceSets.end(s), gatherPairs);
+  for (int32_t c : detached) gatherPairs(c);
   loop.gatheredKeys += int64_t(keys.size());
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -358,7 +378,8 @@
   mergeVertex(work, pair, vertices);
   mergeValues(work, pair, channels, triangles);
   work.faceSets.clear(f);
-  updateAdjacency(work, f, s);
+  std::vector<int32_t> detached;  // mostly stays empty, and then allocates nothing
+  updateAdjacency(work, f, s, detached);
   work.loop.mostNeighbours = std::max(work.loop.mostNeighbours, work.neighbourSets.size(s));
 
   if (work.options.preserveVolume || work.options.continuous) {
@@ -367,9 +388,9 @@
                               work.options.continuous ? &work.triangleQuadrics[size_t(*t)] : nullptr);
   }
   if (work.options.continuous) {
-    rebuildContinuousTerms(work, s, vertices, channels, triangles);
+    rebuildContinuousTerms(work, s, detached, vertices, channels, triangles);
   } else {
-    evaluateAround(work, s, vertices, channels, triangles);
+    evaluateAround(work, s, detached, vertices, channels, triangles);
   }
   return !stop;
 }
